Application tiles come out badly at the small sides an icon list or panel asks for. The rounded square starts between two pixels, so its border is smeared. The glyph takes the same share of the tile as on a large one, which leaves under nine pixels on a 16-pixel tile, and it is shrunk so steeply that thin strokes can vanish. Tiles with a side below 64 should have sharp straight edges, a proportionally larger glyph and evenly reduced strokes, in both the image and PNG forms. Tiles of 64 pixels and more must look as they do now.

renderTile uses one set of proportions for every side. The shape is inset by side * kTileInset, the corner radius is kTileCornerShare of the shape's width, and the glyph's longer side is kTileGlyphShare of that width. For a side of 100 this gives a square of 88 and a glyph of about 54.6, which is fine. Nothing in that calculation knows about pixels, though, and on a small tile a fraction of a pixel is a visible part of the picture.

The first problem is the edge. With a side of 24, the inset is 1.44, so the shape runs from 1.44 to 22.56. innerBorder draws a line one unit wide that lies wholly inside the outline, so the left border covers 1.44 to 2.44. Antialiasing then splits it, with 56% of its coverage in one pixel column and 44% in the next. What should be a hairline becomes two faint columns, and the ground's own edge is soft as well.

The second problem is the size of the glyph. With a side of 16, the shape is 14.08 wide and the glyph's longer side is 14.08 * 0.62, or about 8.7 pixels. An emblem with several details has very little room there. A fixed share suits large tiles, where the space around the glyph looks generous, but on a tile of 16 that space is simply lost.

The third problem is how the glyph is reduced. It is rendered at max(side * 2, 256), so for a small tile it is a 256-pixel image. The inked part is then drawn straight into a target a few pixels wide. If the ink is 180 pixels long, each of the 8.7 target pixels stands for about 20 source pixels. SmoothPixmapTransform interpolates between neighbouring source pixels and does not average the whole area, so a thin stroke can fall between the samples.

I want these three things handled together for small sides, because each one limits the benefit of the others. A larger glyph that is still badly sampled stays ragged, and a well-reduced glyph placed at a fractional position gets blurred again. I therefore put the geometry into one small TileLayout value that tileLayout computes from the side. renderTile takes the shape and radius from it, and the glyph drawing takes the glyph length and the pixel-grid flag.

The threshold is 64. Below it, the inset is rounded to a whole pixel and the glyph's share grows linearly from 0.62 at 64 to 0.76 at 16, the smallest side a tile may have. I prefer a slope to a table of icon sizes, because renderTile accepts any side in its range and a table would produce jumps between its entries. At 63 the share is about 0.623, so there is no visible step in glyph size at the boundary either.

I chose 0.76 so that the glyph stays clear of the border. With a side of 16, the inset becomes 1, the shape is 14 wide and the radius is 3.15. The wanted length is 10.64, which leaves a margin of 1.68, rounded to 2. The glyph is then 10 pixels long, and one pixel remains free between it and the one-pixel border. Even a glyph that fills its whole square keeps its corners inside the inner curve of the border.

The side of 24 shows the effect on the edge. The inset of 1.44 rounds to 1, so the shape runs from 1 to 23 and the border fills exactly one pixel column along its straight part. The share is about 0.737, which asks for about 16.2 pixels. The margin of 2.9 rounds to 3, so a square glyph is 16 pixels and occupies 4 to 20. Today its longer side is about 13.1 pixels at a fractional position.

For placement I round the margin instead of the glyph's length. If I rounded the length, an odd length in an even shape would land on a half pixel when centred, and the blur would return. A whole margin taken from both sides of a whole-pixel shape gives whole coordinates and exact centring at once. The cost is that each axis may differ from its ideal length by up to one pixel, so a glyph that is not square can change its proportions slightly. At these sizes I consider that the better bargain.

For the reduction I cut the ink out with copy and pass it to QImage::scaled with Qt::SmoothTransformation, which averages the source area when it shrinks an image. The obvious alternative is to draw the emblem a second time at the final size, but the ink bounds are only known after the first drawing, so that would mean two drawing passes with two transforms. Scaling the image we already have is simpler. It also makes good use of the 256-pixel minimum, which I now explain beside glyphSide.

There are two degenerate cases. A drawing without ink has an empty rectangle, and the early return in drawTileGlyph still comes before the division by its longer side. An extremely narrow ink could round to a width of zero on the pixel grid, and scaled would then return a null image. wholeMargin therefore limits the margin so that at least one pixel of the span remains. I doubt that any present emblem comes near this, but the limit is cheap.

Sides of 64 and above must not change. For them tileLayout uses the unrounded inset and the plain 0.62, and drawTileGlyph makes the same drawImage call with the same target rectangle as today. The multiplication by the share still happens before the division by the ink's longer side, so not even the rounding of the doubles differs. The gallery scene renders its tile at 128 and so stays on this path.

No signature changes, but a caller notices different pixels from renderTile and tilePngData for sides from 16 to 63. The desktop program uses both functions for its own tile, probably for window and launcher icons, and small icons are exactly where this should help. If some test elsewhere compares a small tile pixel by pixel, its reference would have to be checked. The accepted range and the empty optional outside it stay as they are.

A test should render a tile of 24 and check that column 0 is fully transparent at mid-height while column 1 is already opaque, which fails today because column 1 is only partly covered. A second check on a tile of 16 could compare the glyph's extent with the 10 pixels worked out above, using an emblem whose ink is known. At the boundary, a tile of 64 should still have a partly covered column 3, since its inset remains 3.84. A loop over all the applications at side 16 would also confirm that every glyph leaves visible ink.

@@ -2,7 +2,8 @@
  * Turns an application's emblem into a bitmap, a tile with a coloured ground, or PNG bytes. Every
  * route goes through drawFlatEmblem, which hands the application to the artwork group that draws
  * it. The image call works out a pixel size, looks in a shared cache and renders on a miss; the
- * PNG and tile calls render afresh each time. Sizes out of range and failed images come back as an
+ * PNG and tile calls render afresh each time. A tile with a side below 64 pixels is laid out on
+ * whole pixels and gives its glyph more room. Sizes out of range and failed images come back as an
  * empty optional.
  */
 #include "ZentoKit/Design/ZentoEmblemRenderer.hpp"
@@ -125,6 +126,42 @@
 constexpr double kTileInset = 0.06;
 constexpr double kTileCornerShare = 0.225;
 constexpr double kTileGlyphShare = 0.62;
+// Below this side a tile keeps to whole pixels and its glyph's share grows.
+constexpr int kSmallTileSide = 64;
+// The share reached on the smallest tile, kMinimumPixels a side. The glyph still stays clear of the
+// border there.
+constexpr double kSmallestTileGlyphShare = 0.76;
+
+// Where the parts of a tile lie, in pixels of its image.
+struct TileLayout {
+    QRectF shape;
+    double radius = 0;
+    // The wanted length of the glyph's longer side.
+    double glyphLength = 0;
+    // The shape has whole coordinates, and the glyph is to have them too.
+    bool onPixelGrid = false;
+};
+
+// A side of 100 gives a square of 88, a corner radius of 19.8 and a glyph length of about 54.6; a
+// side of 16 gives 14, 3.15 and 10.64.
+TileLayout tileLayout(int side) {
+    TileLayout layout;
+    layout.onPixelGrid = side < kSmallTileSide;
+    double inset = side * kTileInset;
+    double glyphShare = kTileGlyphShare;
+    if (layout.onPixelGrid) {
+        // A fractional inset would spread the one-pixel border over two columns.
+        inset = std::round(inset);
+        // 0 at kSmallTileSide, 1 at the smallest tile.
+        const double smallness =
+            static_cast<double>(kSmallTileSide - side) / static_cast<double>(kSmallTileSide - kMinimumPixels);
+        glyphShare += (kSmallestTileGlyphShare - kTileGlyphShare) * smallness;
+    }
+    layout.shape = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    layout.radius = layout.shape.width() * kTileCornerShare;
+    layout.glyphLength = layout.shape.width() * glyphShare;
+    return layout;
+}
 
 std::optional<platform::Bytes> encodePng(const QImage& image) {
     QByteArray encoded;
@@ -158,6 +195,38 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The whole margin to leave at both ends of a whole span, so that what lies between is centred and
+// close to the given length. At least one pixel of the span is left over.
+double wholeMargin(double span, double length) {
+    return std::min(std::round((span - length) / 2), std::ceil(span / 2) - 1);
+}
+
+// Draws the inked part of the glyph in the middle of the tile.
+void drawTileGlyph(QPainter& painter, const QImage& glyph, const QRect& ink, const TileLayout& layout) {
+    // A drawing without ink has an empty rectangle, and the division below would be by zero.
+    if (ink.isEmpty()) {
+        return;
+    }
+    const QRectF& shape = layout.shape;
+    // Dividing by the longer side keeps the proportions and fits wide and tall glyphs alike.
+    const double scale = layout.glyphLength / std::max(ink.width(), ink.height());
+    const QSizeF drawn(ink.width() * scale, ink.height() * scale);
+    if (layout.onPixelGrid) {
+        const double marginX = wholeMargin(shape.width(), drawn.width());
+        const double marginY = wholeMargin(shape.height(), drawn.height());
+        const QRectF target = shape.adjusted(marginX, marginY, -marginX, -marginY);
+        // The painter only interpolates between neighbouring pixels, which loses thin strokes in so
+        // steep a reduction; a smooth scaling averages all of them.
+        const QImage reduced =
+            glyph.copy(ink).scaled(target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target.topLeft(), reduced);
+        return;
+    }
+    const QRectF target(shape.center().x() - drawn.width() / 2, shape.center().y() - drawn.height() / 2,
+                        drawn.width(), drawn.height());
+    painter.drawImage(target, glyph, ink);
+}
+
 // A point size that is no number counts as the minimum.
 double effectivePoints(double pointSize) {
     return std::isnan(pointSize) ? kMinimumPoints : std::max(pointSize, kMinimumPoints);
@@ -276,7 +345,8 @@
         return std::nullopt;
     }
     const int side = static_cast<int>(pixels);
-    // The glyph with the whole design square in view, then cut to its ink.
+    // The glyph with the whole design square in view, then cut to its ink. The lower limit gives a
+    // small tile many source pixels to average for each of its own.
     const int glyphSide = std::max(side * 2, 256);
     // The glyph gets its own image so that its cut-outs do not erase the tile's ground.
     QImage glyph(glyphSide, glyphSide, QImage::Format_ARGB32_Premultiplied);
@@ -300,11 +370,9 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // For a side of 100 this leaves a square of 88, a corner radius of 19.8 and a glyph whose
-    // longer side is about 54.6.
-    const QRectF shape = QRectF(0, 0, side, side).adjusted(side * kTileInset, side * kTileInset,
-                                                           -side * kTileInset, -side * kTileInset);
-    const double radius = shape.width() * kTileCornerShare;
+    const TileLayout layout = tileLayout(side);
+    const QRectF& shape = layout.shape;
+    const double radius = layout.radius;
     const ZentoGroundStops stops = groundStops(palette);
     QLinearGradient ground(shape.topLeft(), shape.bottomRight());
     ground.setColorAt(0, toQColor(stops.topLeft));
@@ -321,15 +389,7 @@
     tint.setColorAt(1, glow);
     painter.fillPath(ZentoGlassShape::roundedRect(shape, radius), tint);
     ZentoGlassShape::innerBorder(painter, shape, radius, toQColor(ZentoGlassTokens::borderStrong()));
-    // A drawing without ink has an empty rectangle, and the division below would be by zero.
-    if (!ink.isEmpty()) {
-        // Dividing by the longer side keeps the proportions and fits wide and tall glyphs alike.
-        const double scale = shape.width() * kTileGlyphShare / std::max(ink.width(), ink.height());
-        const QSizeF drawn(ink.width() * scale, ink.height() * scale);
-        const QRectF target(shape.center().x() - drawn.width() / 2, shape.center().y() - drawn.height() / 2,
-                            drawn.width(), drawn.height());
-        painter.drawImage(target, glyph, ink);
-    }
+    drawTileGlyph(painter, glyph, ink, layout);
     // This painter is still in scope at the return, so it is ended before the image is handed out.
     painter.end();
     return tile;
